The splash tests check the overlay only after long stretches of game time. A bar that stalls or jumps between frames, music that starts before the bar is full, and an overlay that vanishes without fading could all still pass.

Please make the tests pin down the splash step by step. They should check that the bar moves within its stated pace on each frame and that the music starts once, with a full bar. They should also check that the overlay then fades over its stated time before it goes. With sound off, the bar should still be full when the fade begins.

The splash has a definite sequence: a wait, a bar that fills a little each frame, the music, a fade, and then the overlay deactivates itself. The existing checks sample this sequence at a few distant moments. In the first splash test, the last sample comes after `g.Run(20.0f)`, when everything is long over. At that point the music plays, the object is inactive and the alpha is 0, but none of that says in which order it happened.

The pace check has the same weakness. It runs 60 frames and requires the fill to exceed `early + 60 * 0.001f - 1e-4f`, so it only bounds the total gain. Suppose the bar gains 0.02 on one frame and nothing on the next. Over 60 frames it gains 0.6, far above the required 0.0599, and the check passes although the bar stands still half the time. With a check on every frame, the first still frame gives a step of 0, which is below `SplashScreen::kMinStep` of 0.001, and the test fails there.

The order of the ending is a second example. Suppose the music starts when the bar is at 0.5. Twenty seconds later it is still playing, the overlay is gone, and the present expectations are satisfied. If the test instead stops on the first frame where `music()` is true, it reads a bar of 0.5 where it expects 1.0f, and the fault is reported at the moment it occurs.

So I need a way to stop at an event instead of at a time. I add a `RunUntil` helper to `Game` that runs single frames until a condition holds, and gives up after a limit in game seconds. The limit matters because a splash that never finishes should fail the test, not hang it. The helper checks its condition before running any frame, so a condition that already holds costs nothing. That also means the bar's condition must not be asked at load time, when its fill may not have been set yet.

The limit for a whole splash can be derived from the constants that `SplashScreen` publishes. The wait is 3 seconds. The slowest possible fill takes 1000 steps of 0.001, which is about 16.7 seconds at 60 frames a second, and the fade adds 0.5. One more second of slack gives roughly 21.2 seconds. Deriving it this way keeps the limit correct if someone retunes the splash, which a plain literal would not do.

For the pace, I run to just before the wait ends, require the bar to be at 0, and then let it make its first move within 0.2 seconds. From there the test runs one frame at a time and compares each fill with the previous one. No step may exceed `kMaxStep`, and every step that leaves the bar short of full must be at least `kMinStep`. The loop cannot run forever, because a bar that stops moving breaks the lower bound and ends the test.

The last step needs care. `SetFillAmount` clamps to 1, so the step that completes the bar can be smaller than the minimum, and I apply the lower bound only while the new fill is below 1. I also allow `kStepSlack` of 1e-5 on both bounds, because subtracting two nearby floats does not reproduce the added step exactly. That slack is a hundredth of the smallest step, so it cannot hide a stalled frame.

While the bar is still short of full, the same loop requires an alpha of 1 and no music. I do not check those two on the frame where the bar becomes full, because the routine may go on to the music in that frame or in the next one. Either is a reasonable reading of the splash's contract, and the test should not choose between them.

For the ending, the second new test stops when the music starts and checks that the bar is full, that the overlay is still up, and that its alpha has not reached 0. It then waits for the alpha to drop below 1 and follows it until the object goes inactive. On the way the alpha may only fall, it must be 0 at the end, and the elapsed time must be within 0.1 seconds of `kFadeSeconds`. I leave the shape of the fade open, since only its length is stated, so a linear fade and an eased one both pass.

`isPlaying` cannot tell whether the music started once or was restarted, since both read as playing. The silent audio output records the name of each clip it plays, so `musicStarts` counts the entries that match the music source's own clip. Counting only that name, and not the total number of sounds, keeps the check independent of whatever else the city might play. I make the count in the ending test and again in the first splash test after its long run, where a late restart would also appear.

The sound-off case runs the same splash without the music, so the start of the music is no use there as a marker. I use the first drop in alpha instead, and expect a full bar and an active object at that point. The existing 25-second run and its silence checks stay after it, so the later guarantees are not weakened. In total the case now covers a little more game time than before.

I considered shortening the intervals between the existing samples instead. That would narrow the gap without closing it, and it would tie the tests to the moments at which one random sequence happens to finish. Stopping on events works for any pace within the published bounds. The opening comment describes the music as starting as the splash ends, so I reword it to give the order the tests now check: full bar, music, fade.

@@ -1,9 +1,11 @@
-// The two overlays on the fixture city: the splash, which fills its bar, starts the music as it
-// ends (when sound is on) and goes; and the rating prompt, which comes once after its delay and
-// never again once answered.
+// The two overlays on the fixture city: the splash, which fills its bar a bounded step a frame,
+// starts the music once the bar is full (when sound is on), fades and goes; and the rating prompt,
+// which comes once after its delay and never again once answered.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Scene.h"
@@ -19,6 +21,10 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr float kFixtureRatingDelay = 30.0f;  // fixture-tuning.json
+constexpr float kStepSlack = 1e-5f;           // rounding in the difference of two fills
+// The slowest splash: its wait, a bar filled by the smallest steps, the fade; and a second to spare.
+constexpr float kSplashLimit = SplashScreen::kFirstWait + kFrame / SplashScreen::kMinStep +
+                               SplashScreen::kFadeSeconds + 1.0f;
 
 // The game started over a save with the given sound setting and rating answer.
 struct Game {
@@ -43,7 +49,24 @@
     void Run(float seconds) { city.runtime.loop().RunFor(seconds, kFrame); }
     SplashScreen& splash() { return *splashScreen; }
     Rating& rating() { return *prompt; }
+    // Single frames until `done` holds; false when it does not within `limit` seconds.
+    template <class Done>
+    bool RunUntil(Done done, float limit) {
+        for (float passed = 0.0f; !done(); passed += kFrame) {
+            if (passed >= limit) return false;
+            city.runtime.loop().RunFrame(kFrame);
+        }
+        return true;
+    }
+    float bar() { return splash().yellowImage->fillAmount(); }
+    float cover() { return splash().cg->alpha(); }
+    bool splashUp() { return splash().gameObject().activeSelf(); }
     bool music() { return SoundManager::inst->bgAudioSource->isPlaying(); }
+    // How often the music's own clip was started so far.
+    long musicStarts() {
+        const std::vector<std::string> played = city.runtime.audio().clipNames();
+        return std::count(played.begin(), played.end(), SoundManager::inst->bgAudioSource->clip->name);
+    }
     bool boxShown() { return rating().ratingBox->activeSelf(); }
     bool Press(const char* name) { return city.scene.Service<UiEventSystem>()->ClickByName(name); }
 };
@@ -61,12 +84,58 @@
     EXPECT_GT(g.splash().yellowImage->fillAmount(), early + 60 * 0.001f - 1e-4f) << "at least 0.001 a frame";
     g.Run(20.0f);
     EXPECT_TRUE(g.music()) << "the music starts as the splash ends";
+    EXPECT_EQ(g.musicStarts(), 1) << "and is not started again";
     EXPECT_FALSE(g.splash().gameObject().activeSelf()) << "the splash goes once faded";
     EXPECT_EQ(g.splash().cg->alpha(), 0.0f);
 }
 
+TEST(Overlays, TheBarKeepsItsPaceOnEveryFrameUntilItIsFull) {
+    Game g;
+    g.Run(SplashScreen::kFirstWait - 0.1f);
+    ASSERT_EQ(g.bar(), 0.0f);
+    ASSERT_TRUE(g.RunUntil([&g] { return g.bar() > 0.0f; }, 0.2f)) << "the bar moves after its wait";
+    float last = g.bar();
+    EXPECT_LE(last, SplashScreen::kMaxStep + kStepSlack);
+    while (last < 1.0f) {
+        g.city.runtime.loop().RunFrame(kFrame);
+        const float now = g.bar();
+        ASSERT_LE(now - last, SplashScreen::kMaxStep + kStepSlack);
+        if (now < 1.0f) {  // the step that fills the bar is cut short
+            ASSERT_GE(now - last, SplashScreen::kMinStep - kStepSlack);
+            ASSERT_EQ(g.cover(), 1.0f) << "no fade before the bar is full";
+            ASSERT_FALSE(g.music()) << "no music before the bar is full";
+        }
+        last = now;
+    }
+}
+
+TEST(Overlays, TheMusicStartsWithTheBarFullAndTheOverlayThenFades) {
+    Game g;
+    ASSERT_TRUE(g.RunUntil([&g] { return g.music(); }, kSplashLimit));
+    EXPECT_EQ(g.bar(), 1.0f);
+    EXPECT_EQ(g.musicStarts(), 1);
+    EXPECT_TRUE(g.splashUp()) << "the music does not wait for the fade";
+    EXPECT_GT(g.cover(), 0.0f);
+    ASSERT_TRUE(g.RunUntil([&g] { return g.cover() < 1.0f; }, kSplashLimit));
+    const float fadeStart = g.city.scene.time();
+    float last = g.cover();
+    bool onlyFalls = true;
+    const auto gone = [&] {
+        onlyFalls = onlyFalls && g.cover() <= last;
+        last = g.cover();
+        return !g.splashUp();
+    };
+    ASSERT_TRUE(g.RunUntil(gone, kSplashLimit));
+    EXPECT_TRUE(onlyFalls) << "the overlay never brightens again";
+    EXPECT_EQ(g.cover(), 0.0f) << "it goes only once faded";
+    EXPECT_NEAR(g.city.scene.time() - fadeStart, SplashScreen::kFadeSeconds, 0.1f);
+}
+
 TEST(Overlays, WithSoundOffTheSplashStillFinishesAndOnlyTheMusicStaysSilent) {
     Game g(0);
+    ASSERT_TRUE(g.RunUntil([&g] { return g.cover() < 1.0f; }, kSplashLimit));
+    EXPECT_EQ(g.bar(), 1.0f) << "the fade waits for the full bar here too";
+    EXPECT_TRUE(g.splashUp());
     g.Run(25.0f);
     EXPECT_FALSE(g.splash().gameObject().activeSelf());
     EXPECT_FALSE(g.music());
